The program promises one running copy per user, but a start only begins answering later starts once its main window is shown. While the splash is up, or the first-start keyboard question is waiting for an answer, opening another file launches a second complete program. Opening two documents in quick succession can do the same.

A start that will show the main window should accept requests from later starts while it is still loading. Files received in that time should open in the order they came, once the window is up, and the window should then come to the front. Check runs with `--quit-after-start` must still leave the socket alone.

Today `main` asks `SendToRunning` whether another program is listening, and if none is, it carries on with the splash. Its own `InstanceServer` is made only after `AskKeySchemeOnce` and `mainWindow->show()` have returned. Everything in between is a period in which this program exists but cannot be found. The keyboard question is the worst part of it, because it waits for the user for as long as the user likes.

Take a first start whose preferences record no key scheme, so the question is on screen, and then a second start with `/p/b.html`. Under the present lines nobody listens, `SendToRunning` returns false, and the second start goes on to its own splash and main window. With the server made before the splash, the question's event loop can take the connection. The path goes into `waiting_`, `activateLater_` becomes true, and the second start gets its receipt and ends. Once the first window is up, `/p/b.html` opens there and the window is raised.

The obstacle to simply moving the server up is that both of its callbacks capture `frame`, which does not exist that early. Building the main window sooner would not help, since its construction is itself part of the wait. The alternative of having the later start retry for a while is also poor: it cannot tell a loading program from none at all, so it would delay every ordinary first start. I therefore put a small object, `LaterStarts`, between the server and the window. Without a window it stores requests, and with one it does exactly what the two lambdas do now, including `RunGuarded` under the name `ParseToOpen`.

Order needs some care. Opening a waiting path may bring up a dialog, and its nested event loop can deliver another request. If the window were already recorded at that point, the newcomer would overtake paths still in the queue. So `Attach` empties `waiting_` first and sets `frame_` only afterwards. With `a` and `b` waiting and `c` arriving while `a` opens, `c` joins the end and the result is `a`, `b`, `c`. The activation follows the last of them, so a request without paths that arrives during loading also ends with the window in front.

I run `Attach` from a zero timer on `frame`, the same way the check run schedules its close. The waiting files then open inside the main event loop and not before it has started, which is where forwarded files are normally opened today. It also runs after `show()` has returned, so this start's own files, which the window probably opens as it is shown, come before the forwarded ones. A check run takes the other branch and never makes a server, as now.

Lifetime changes with the move. At present `instance` is declared after `mainWindow`, so it is destroyed first and its callbacks never outlive the window. Declared before the splash, it would be destroyed after the window while `later` still points at it. I therefore keep the result of `exec()`, reset `instance`, and only then return. If start-up ends early because a module is missing, `Attach` has not run and no window pointer is held. Files already accepted are lost in that case, although a separate start would most likely have failed for the same reason.

Two limits remain. Two starts made at almost the same instant can both find no listener before either has made its server, though that interval is now very short. Also, while the main window is being built, events are probably not processed throughout, so a later start can still run out of its default 3000 ms and go on alone. I still have to check what `InstanceServer` does with a connection whose sender has given up, because the file could then open in both programs.

A test should work at process level: hold the first start at the keyboard question, launch a second with two files, and expect it to exit with `kExitOk`. After the question is answered, both files should be open in the first program, in the order given. A second case should launch a start without files during loading and expect no second window. A third should confirm that a `--quit-after-start` run beside a running program leaves that program reachable.

@@ -1,6 +1,6 @@
 // Program start: the arguments are read first; --help, --version, --build and
-// --upload run without any window (and need no display). Otherwise: splash
-// window, main window, message loop.
+// --upload run without any window (and need no display). Otherwise: the socket
+// for later starts, splash window, main window, message loop.
 #include "app/cli/CommandLine.h"
 #include "app/cli/ExitCodes.h"
 #include "app/commands/KeySchemeCommands.h"
@@ -16,6 +16,48 @@
 
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// What later starts ask of this program. It listens before its main window
+// exists, so requests wait here, in order, until Attach() hands in the window.
+class LaterStarts {
+public:
+    void Open(const QString& path) {
+        if (frame_)
+            OpenIn(*frame_, path);
+        else
+            waiting_ << path;
+    }
+    void Activate() {
+        if (!frame_) {
+            activateLater_ = true;
+            return;
+        }
+        frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+        frame_->raise();
+        frame_->activateWindow();
+    }
+    // A path that arrives while a waiting one opens joins the end of the queue.
+    void Attach(vlr::TFrmMainVLR& frame) {
+        while (!waiting_.isEmpty())
+            OpenIn(frame, waiting_.takeFirst());
+        frame_ = &frame;
+        if (activateLater_)
+            Activate();
+    }
+
+private:
+    static void OpenIn(vlr::TFrmMainVLR& frame, const QString& path) {
+        vlr::RunGuarded(frame, &frame, "ParseToOpen", [&] { frame.Project().ParseToOpen(path.toStdString()); });
+    }
+
+    vlr::TFrmMainVLR* frame_ = nullptr;
+    QStringList waiting_;
+    bool activateLater_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The files are made absolute here, before anything can change the
@@ -38,6 +80,15 @@
     if (!start.quitAfterStart && forwardable.size() == files.size() && vlr::instance::SendToRunning(forwardable))
         return vlr::cli::kExitOk;
 
+    // Only a start that shows the main window answers later starts; a check
+    // run (--quit-after-start) leaves the running program's socket alone. It
+    // listens from here on, so a start made while this one loads finds it.
+    LaterStarts later;
+    std::unique_ptr<vlr::instance::InstanceServer> instance;
+    if (!start.quitAfterStart)
+        instance = std::make_unique<vlr::instance::InstanceServer>(
+            [&later](const QString& path) { later.Open(path); }, [&later] { later.Activate(); });
+
     vlr::TFrmSplash splash;
     splash.show();
     splash.repaint();
@@ -54,14 +105,12 @@
         vlr::AskKeySchemeOnce(mainWindow->Commands(), mainWindow->PreferencesPath());
     mainWindow->show();
     vlr::TFrmMainVLR& frame = *mainWindow;
-    // Only a start that shows the main window answers later starts; a check
-    // run (--quit-after-start) leaves the running program's socket alone.
-    std::unique_ptr<vlr::instance::InstanceServer> instance;
-    if (!start.quitAfterStart)
-        instance = std::make_unique<vlr::instance::InstanceServer>(
-            [&frame](const QString& path) { vlr::RunGuarded(frame, &frame, "ParseToOpen", [&] { frame.Project().ParseToOpen(path.toStdString()); }); },
-            [&frame] { frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized); frame.raise(); frame.activateWindow(); });
     if (start.quitAfterStart)
         QTimer::singleShot(0, &frame, &QWidget::close);
-    return QCoreApplication::exec();
+    else
+        QTimer::singleShot(0, &frame, [&later, &frame] { later.Attach(frame); });
+    const int code = QCoreApplication::exec();
+    // The socket goes before the window its requests are meant for.
+    instance.reset();
+    return code;
 }
